In BareBaseData, the five lookups that read a filtered set of items from t_ICItem each spell out the whole query, though they differ only in the value column and the condition. State the shared part of that query once, so that the item key cannot drift between them. The queries that run must stay the same.

The constructor of BareBaseData fills secUnits, auxClasses, periods, batches and serials with five nearly identical statements. Each selects one value column, then trim(FNumber) and trim(FName), from t_ICItem under a where clause. Only the value column and the condition carry information, yet each statement is split over two string literals, and serials even breaks between "from " and the table name. The number and name columns form the key, so these maps must all build it the same way. If one copy lost a trim, its keys would no longer match for an item whose number has surrounding blanks.

I put the common text into a small function, itemLookup, which takes the value column and the condition, assembles the statement and passes it to lookup. The items lookup stays as it is, because it has no condition and already fits on one line. The lookups on t_Stock, t_StockPlace, t_AuxItem and t_MeasureUnit also stay. Covering them would mean passing the table and an optional where clause together as one fragment, which reads worse than the short literals they use now. I also prefer not to give lookup itself more parameters, since placesInStocks needs a join and extra key columns.

The assembled text has to equal the present text. For periods, the literals give "select FSecUnitID,trim(FNumber),trim(FName) from t_ICItem where FIsKFPeriod>0", and itemLookup with "FSecUnitID" and "FIsKFPeriod>0" gives the same string. For serials, the value column is the expression "ifnull(FSerialClassID,0)", which goes in unchanged and is followed by the same two trimmed columns and "FISSNManage=1". The statement is held in a named local, so the pointer from c_str() stays valid for the whole call to lookup.

The members keep their names, their type and their order in the initialiser list, so code that reads them needs no change. The behaviour to pin down is that an import refuses the same number of lines and stores the same rows as before. The benchmarks already take the refused count from bareImport and use storedRows for the count lines, so they are probably the right place to confirm it.

@@ -133,6 +133,15 @@
     return map;
 }
 
+// The items that meet a condition, keyed by their trimmed number|name, each with the value of the
+// given column or expression of t_ICItem.
+Lookup itemLookup(sqlite3 *db, const std::string &column, const std::string &condition)
+{
+    const std::string sql =
+        "select " + column + ",trim(FNumber),trim(FName) from t_ICItem where " + condition;
+    return lookup(db, sql.c_str());
+}
+
 // The base data the import reads before the sheet, each as its own lookup.
 struct BareBaseData
 {
@@ -143,12 +152,9 @@
     // class id itself.
     explicit BareBaseData(sqlite3 *db)
         : items(lookup(db, "select FItemID,trim(FNumber),trim(FName) from t_ICItem")),
-          secUnits(lookup(db, "select FSecUnitID,trim(FNumber),trim(FName) from t_ICItem "
-                              "where FSecUnitID>0")),
-          auxClasses(lookup(db, "select FAuxClassID,trim(FNumber),trim(FName) from t_ICItem "
-                                "where FAuxClassID>0")),
-          periods(lookup(db, "select FSecUnitID,trim(FNumber),trim(FName) from t_ICItem "
-                             "where FIsKFPeriod>0")),
+          secUnits(itemLookup(db, "FSecUnitID", "FSecUnitID>0")),
+          auxClasses(itemLookup(db, "FAuxClassID", "FAuxClassID>0")),
+          periods(itemLookup(db, "FSecUnitID", "FIsKFPeriod>0")),
           stocks(lookup(db, "select FItemID,trim(FNumber),trim(FName) from t_Stock")),
           places(lookup(db, "select FSPID,trim(FNumber),trim(FName) from t_StockPlace")),
           placesInStocks(lookup(db, "select p.FSPID,trim(p.FNumber),trim(p.FName),"
@@ -156,10 +162,8 @@
                                     "join t_Stock s on p.FSPGroupID=s.FSPGroupID")),
           auxItems(lookup(db, "select FItemID,trim(FNumber),trim(FName) from t_AuxItem")),
           units(lookup(db, "select FMeasureUnitID,trim(FNumber),trim(FName) from t_MeasureUnit")),
-          batches(lookup(db, "select FBatchManager,trim(FNumber),trim(FName) from t_ICItem "
-                             "where FBatchManager=1")),
-          serials(lookup(db, "select ifnull(FSerialClassID,0),trim(FNumber),trim(FName) from "
-                             "t_ICItem where FISSNManage=1")),
+          batches(itemLookup(db, "FBatchManager", "FBatchManager=1")),
+          serials(itemLookup(db, "ifnull(FSerialClassID,0)", "FISSNManage=1")),
           auxItemClasses(lookup(db, "select FItemClassID,trim(FNumber),FName,FItemClassID from "
                                     "t_AuxItem where FItemClassID>0"))
     {
